Most setter checks in the model tests start from a fresh object. A setter that appended where it should replace, or that disturbed a neighbouring field, could therefore go unnoticed. Please cover setters called on objects that already hold values: component text, type and attributes; a name's script, language, primary flag, unique ID and attributes; and an entity's type, texts, application data and names given as an array. The tests should also pin what such a call leaves alone, namely a name's joined text, the Arabic canonical spelling and shadow type, and a jamo's generator. Existing checks stay.

The model objects are filled by a parser and then read many times, so a setter can meet an object that already has content. The checks I am looking at mostly take the first call: an object is built, a value goes in, and the value is read back. That tells me the value arrives, but not whether the previous one is gone.

The risk differs by setter. For a scalar such as the type, a second call can hardly go wrong. For a list, replacing and appending give the same answer on an empty object and different answers on a filled one. For application data and names there is also ownership, because the object held before must be dropped without being deleted.

A second group of cases concerns values that are derived or chosen once. A name stores its joined text, an Arabic component stores its shadow type, and a jamo stores its generator pointer. A setter that changes the source does not refresh the stored value. That behaviour follows from the class declarations, and a caller who does not expect it reads a stale value, so I want it written down as a check.

Attribute lists need a small helper first. `Attributes(count)` returns a pointer and a count, so a full comparison takes one check for the count and one for each element. `AttributeList` turns that pair into a `std::vector<unsigned>`, and a single `EXPECT_EQ` then covers count, values and order. It is a template because components and names share no base class, while both attribute types are typedefs of `unsigned`. A null pointer with a count of 0 gives an empty vector.

For the base component I fill everything and then set it again. The text goes from "Ali" to "Hasan", so `String(length)` must report 5. The normalized text stays "ali", because `SetString` assigns only the text. I also set an empty normalized text: `stlNormalizedString()` must then be empty and must not fall back to "Hasan", since the component keeps a separate flag for whether a normalized text was set.

The attribute case shows the gain most clearly. The component holds {4, 1}, then gets `SetAttributes({3})` and `AddAttribute(1)`. The right answer is {3, 1}. A setter that appended would give {4, 1, 3, 1}, and `HasAttribute(4)` would still be true. The neighbouring check, where the list is cleared and the copy still answers 6 at index 1, is about the copy's independence and does not compare a non-empty replacement.

For a name I read through a `const Name&`, since that is the interface which its readers get. Script, language, primary flag, unique ID and attributes are set once, checked, set to other values and checked again. Checking after both rounds matters for the primary flag in particular: it starts as false, so a setter that ignored its argument would pass a test that only set it back to false.

The joined text deserves its own test. `SetComponents` builds it, and `Text()` returns the stored string. If the first component changes from "Omar" to "Ali" afterwards, the name still says "Omar Khayyam" until `rebuildText()` is called, and then it says "Ali Khayyam" with a length of 11. Handing the same two components over in the opposite order gives "Khayyam Ali" without a separate rebuild. The name owns both components throughout, so nothing needs to be deleted by hand.

For an entity, the application data follows the rule that the header states: the data held before is dropped and not deleted. I keep the first object in a `unique_ptr` outside the scope and hand the second over as a plain pointer. The tally must read 0 after the replacement, 1 once the entity is gone, and 2 after the `unique_ptr` releases the dropped one. If the setter deleted the old object, the tally would already be 1 at the first of these checks, and the `unique_ptr` would later delete it again.

The array form of `SetNames` is the remaining entity case. I add one name, then pass an array of two others and overwrite the first array slot with null before reading. The entity must still return both names in order, which shows that it stores the pointers and does not refer to the caller's array. `DeleteAllNames()` then brings the tally to 2, because the name added at first was dropped and belongs to its `unique_ptr`.

On the Arabic side, attribute 2 makes `CanonString()` return the vowelled spelling in `allah`, while `String()` returns the text that was set. I continue with the same object and give it a different word. The canonical string must still be `allah`, because it depends on the attribute and not on the text. Once the attributes are cleared, `CanonString()` must return the new word, which proves that the fixed spelling never overwrote the component's text.

The shadow type table checks `ComputeShadowType()` and `ShadowType()` one after the other on new components, so the two always agree there. Type 1 has shadow type 1 without attributes and 2 with attribute 6. I therefore compute 1, add attribute 6, and expect `ShadowType()` to remain 1 until the next computation returns 2. Clearing the attributes gives the opposite case: the stored value stays 2 until it is computed again as 1. Both results rest on rows that the table already holds.

For the jamo I reuse the copy whose generator is compared with that of `giyeok`. Setting its text to 0x1175 changes `String()` on the copy only, and the generator remains the one for 0x1100. A caller who wants another letter therefore has to construct another component. I considered checking `CopyMembers` onto a filled syllable as well, but what happens to the letters already in the target is not stated in the class declaration, so I leave that out instead of guessing.

I also considered extending the existing tests throughout, but their tallies are counted step by step and extra objects would disturb that arithmetic. Separate tests keep those totals readable, while the Arabic and jamo cases fit in place because they need the local objects or the table beside them. The things to verify when the tests run are that they pass against the model unchanged and that the leak check stays quiet, since each dropped object has exactly one owner.

@@ -22,6 +22,15 @@
 // The iterator pair copies unit by unit, because char16_t and the unsigned short units of
 // qd_ustring are different types and the text cannot be passed over directly.
 qd_ustring U(std::u16string_view text) { return qd_ustring(text.begin(), text.end()); }
+
+// The attributes of a component or a name as a vector, so that one comparison covers the count,
+// the values and their order. A null array comes with a count of 0 and gives an empty vector.
+template <typename Holder>
+std::vector<unsigned> AttributeList(const Holder& holder) {
+  unsigned count = 0;
+  const unsigned* attributes = holder.Attributes(count);
+  return std::vector<unsigned>(attributes, attributes + count);
+}
 
 // Objects that count their destruction in a shared tally.
 struct Tally {
@@ -144,6 +153,33 @@
   component.SetAttributes({});
   EXPECT_EQ(component.Attributes(count), nullptr);
   EXPECT_EQ(copy->Attributes(count)[1], 6u);
+}
+
+TEST(NameComponent, SettersOnAFilledComponent) {
+  NameComponentImpl component;
+  component.SetString(U(u"Ali"));
+  component.SetNormalizedString(U(u"ali"));
+  component.SetType(3);
+  component.SetAttributes({4, 1});
+
+  // The normalized text is set on its own, so a new text leaves it as it was.
+  component.SetString(U(u"Hasan"));
+  unsigned length = 0;
+  EXPECT_EQ(qd_ustring(component.String(length)), U(u"Hasan"));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(qd_ustring(component.NormalizedString()), U(u"ali"));
+  // An empty normalized text counts as set and does not fall back to the plain text.
+  component.SetNormalizedString(qd_ustring());
+  EXPECT_EQ(component.stlNormalizedString(), qd_ustring());
+  EXPECT_EQ(component.stlString(), U(u"Hasan"));
+
+  component.SetType(1);
+  EXPECT_EQ(component.Type(), 1u);
+  // SetAttributes replaces the whole list, and AddAttribute goes on from the new one.
+  component.SetAttributes({3});
+  component.AddAttribute(1);
+  EXPECT_EQ(AttributeList(component), (std::vector<unsigned>{3, 1}));
+  EXPECT_FALSE(component.HasAttribute(4));
 }
 
 TEST(Name, FreesWhatItOwnsAndDropsWhatItReplaces) {
@@ -230,6 +266,52 @@
   EXPECT_EQ(tally.components, 2);
   EXPECT_EQ(tally.transliterations, 4);
   EXPECT_EQ(tally.nameData, 1);
+}
+
+TEST(Name, SettersOnAFilledName) {
+  NameImpl name;
+  // Everything is read through the interface, which is what the readers of a name get.
+  const Name& view = name;
+  name.SetScript(QD_ISO15924_Arab);
+  name.SetLanguage(QD_LANGUAGE_ARABIC);
+  name.SetIsPrimary(true);
+  name.SetUniqueID(U(u"n-1"));
+  name.SetAttributes({1, 5});
+  EXPECT_EQ(view.Script(), QD_ISO15924_Arab);
+  EXPECT_EQ(view.Language(), QD_LANGUAGE_ARABIC);
+  EXPECT_TRUE(view.IsPrimary());
+  EXPECT_EQ(qd_ustring(view.UniqueID()), U(u"n-1"));
+  EXPECT_EQ(AttributeList(view), (std::vector<unsigned>{1, 5}));
+
+  name.SetScript(QD_ISO15924_Latn);
+  name.SetLanguage(QD_LANGUAGE_ENGLISH);
+  name.SetIsPrimary(false);
+  name.SetUniqueID(U(u"n-2"));
+  name.SetAttributes({2});
+  EXPECT_EQ(view.Script(), QD_ISO15924_Latn);
+  EXPECT_EQ(view.Language(), QD_LANGUAGE_ENGLISH);
+  EXPECT_FALSE(view.IsPrimary());
+  EXPECT_EQ(qd_ustring(view.UniqueID()), U(u"n-2"));
+  EXPECT_EQ(AttributeList(view), (std::vector<unsigned>{2}));
+}
+
+TEST(Name, TextWaitsForARebuild) {
+  auto* first = new NameComponentImpl;
+  auto* second = new NameComponentImpl;
+  first->SetString(U(u"Omar"));
+  second->SetString(U(u"Khayyam"));
+  NameImpl name;
+  name.SetComponents({first, second});
+  // The name stores the joined text, so it does not notice a change inside a component.
+  first->SetString(U(u"Ali"));
+  EXPECT_EQ(name.stlText(), U(u"Omar Khayyam"));
+  name.rebuildText();
+  unsigned length = 0;
+  EXPECT_EQ(qd_ustring(name.Text(length)), U(u"Ali Khayyam"));
+  EXPECT_EQ(length, 11u);
+  // SetComponents rebuilds the text by itself.
+  name.SetComponents({second, first});
+  EXPECT_EQ(name.stlText(), U(u"Khayyam Ali"));
 }
 
 TEST(Name, SetTransliterationsTakesOverTheArraysContent) {
@@ -331,6 +413,53 @@
   EXPECT_EQ(tally.names, 1);
 }
 
+TEST(Entity, SettersOnAFilledEntity) {
+  Tally tally;
+  std::unique_ptr<CountedEntityData> droppedData(new CountedEntityData(tally));
+  {
+    EntityImpl entity;
+    entity.SetType(1);
+    entity.SetType(0x10000);
+    EXPECT_EQ(entity.Type(), 0x10000u);
+    entity.SetUniqueID(U(u"e-1"));
+    entity.SetUniqueID(U(u"e-2"));
+    EXPECT_EQ(qd_ustring(entity.UniqueID()), U(u"e-2"));
+    entity.SetAssociatedData(U(u"a&b"));
+    entity.SetAssociatedData(U(u"c"));
+    EXPECT_EQ(qd_ustring(entity.AssociatedData()), U(u"c"));
+
+    entity.SetAppData(droppedData.get());
+    auto* held = new CountedEntityData(tally);
+    entity.SetAppData(held); // the first is dropped, not deleted
+    EXPECT_EQ(tally.entityData, 0);
+    EXPECT_EQ(entity.AppData(), held);
+  }
+  EXPECT_EQ(tally.entityData, 1); // only the data held last
+  droppedData.reset();
+  EXPECT_EQ(tally.entityData, 2);
+}
+
+TEST(Entity, SetNamesKeepsThePointersAndNotTheArray) {
+  Tally tally;
+  std::unique_ptr<CountedName> dropped(new CountedName(tally));
+  auto* a = new CountedName(tally);
+  auto* b = new CountedName(tally);
+  EntityImpl entity;
+  entity.AddName(dropped.get());
+  const Name* array[] = {a, b};
+  entity.SetNames(array, 2);
+  // The array stays the caller's, who may use it again at once.
+  array[0] = nullptr;
+  unsigned count = 0;
+  const Name* const* names = entity.Names(count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(names[0], a);
+  EXPECT_EQ(names[1], b);
+  EXPECT_EQ(tally.names, 0);
+  entity.DeleteAllNames();
+  EXPECT_EQ(tally.names, 2); // a and b, not the dropped one
+}
+
 TEST(ArabicNameComponent, CanonShadowAndArticle) {
   // The vowelled spelling, eight units against the four of the plain word: the extra ones are two
   // fathas, a shadda and a superscript alef.
@@ -343,6 +472,12 @@
   god.AddAttribute(2);
   EXPECT_EQ(qd_ustring(god.CanonString()), allah);
   EXPECT_EQ(qd_ustring(god.String()), U(u"\u0627\u0644\u0644\u0647"));
+  // The spelling hangs on the attribute and not on the text: another word changes nothing until
+  // the attribute is gone.
+  god.SetString(U(u"\u0643\u0631\u064A\u0645"));
+  EXPECT_EQ(qd_ustring(god.CanonString()), allah);
+  god.SetAttributes({});
+  EXPECT_EQ(qd_ustring(god.CanonString()), U(u"\u0643\u0631\u064A\u0645"));
 
   ArabicNameComponent word;
   word.SetString(U(u"\u0627\u0644\u0643\u0631\u064A\u0645"));
@@ -378,6 +513,17 @@
     EXPECT_EQ(component.ComputeShadowType(), c.shadow) << "type " << c.type;
     EXPECT_EQ(component.ShadowType(), c.shadow);
   }
+
+  // A change of the attributes leaves the stored value alone until it is computed again.
+  ArabicNameComponent changed;
+  changed.SetType(1);
+  EXPECT_EQ(changed.ComputeShadowType(), 1u);
+  changed.AddAttribute(6);
+  EXPECT_EQ(changed.ShadowType(), 1u);
+  EXPECT_EQ(changed.ComputeShadowType(), 2u);
+  changed.SetAttributes({});
+  EXPECT_EQ(changed.ShadowType(), 2u);
+  EXPECT_EQ(changed.ComputeShadowType(), 1u);
 }
 
 // Produce is given a length and appends just that many bytes, so the text need not end in a zero.
@@ -494,6 +640,12 @@
   EXPECT_EQ(giyeok.Generator(), factory->getKVG(0x1100));
   std::unique_ptr<KoreanNameComponentJamo> jamoCopy(giyeok.Copy());
   EXPECT_EQ(jamoCopy->Generator(), giyeok.Generator());
+  // The generator is chosen at construction. A new text changes the copy's string alone, neither
+  // its generator nor the original.
+  jamoCopy->SetString(qd_ustring(1, 0x1175));
+  EXPECT_EQ(qd_ustring(jamoCopy->String()), qd_ustring(1, 0x1175));
+  EXPECT_EQ(jamoCopy->Generator(), factory->getKVG(0x1100));
+  EXPECT_EQ(qd_ustring(giyeok.String()), qd_ustring(1, 0x1100));
   // A character that is not Korean, here the Latin letter A, leaves the generator null, so callers
   // have to check it.
   EXPECT_EQ(KoreanNameComponentJamo(0x0041).Generator(), nullptr);
